The chooser code states several of its rules twice. The two menu handlers that open it are the same apart from one flag. The folder names for skins and plug-ins are spelled out both when listing entries and when locating their description files. The check that an index lies inside a list is written out three times, and loading works out every display name in two separate passes. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. The chooser must open, list, select and ignore bad rows exactly as it does today.

The chooser serves two purposes, skins and plug-ins, and `PluginsForm` tells them apart. The code handles that difference mostly by writing things out twice. `mPopupChangeSkin_Click` and `mPopupPlugins_Click` both return if `chooser` is set, set the flag, make a `Form3` and call `Form_Load`. Only the value of the flag differs, so one function taking that value can hold the sequence, and each handler becomes a single call.

The function can be a free function in the unnamed namespace, because everything it touches on `Form1` is public: `chooser` and `pet`. A new private member would need a declaration in a header that other parts of the program include, which is too much for a tidy-up inside one source file. The order inside it matters. The test for an open chooser has to come before the flag is written, otherwise choosing Plug-ins while the skins are listed would flip `PluginsForm` under the open window. I keep that order.

In `Form_Load`, the branch on `PluginsForm` assigns the title, `OpenedWith` and `folder` in both arms, and only the plug-in arm does something extra: it puts `<Default>` into `List2`. I would rather choose each value in place and keep the single real difference as its own `if`. The listing still follows that step, so `<Default>` remains the first entry of `List2`.

The folder names `\skins\` and `\plugins\` appear in this branch and again in `descriptionFile`. These two places have to agree, because one lists the entries and the other builds a path below the same folder. A small function that maps the flag to the folder settles that. In `descriptionFile` the `<default>` case then has to be tested first, and only for plug-ins. What remains is one path made of folder, item and file name.

Take the skin `Alpha`. Today the second line of `descriptionFile` returns the program path followed by `\skins\Alpha\skin.ini`. Under the new lines the `<default>` test is skipped because `IsPlugin` is false, and the final return joins `\skins\`, `Alpha` and `\skin.ini` into the same text. The plug-in entry `<Default>` still gives `\default.ini`. A skin folder that happened to carry that name would still get a path under `\skins\`, because the special case stays tied to `IsPlugin`. The `isPlainName` test stays first and unchanged.

Display names are worked out twice. The first loop walks `List2`, calls `DoGetItemName` and keeps only the greatest length. The second makes the same walk and the same calls to collect the names. `DoGetItemName` probably reads each entry's description file, so opening the chooser does that work twice. The two passes must also agree: if a name grew between them, `MaxNameLength` would be too small for the rows of `List3`, which are padded. Updating the maximum in the collecting loop removes both concerns, since the length and the name then come from the same call.

With two skins named Starfish and Moon, the present code measures 8 and 4 in the first loop, sets `MaxNameLength` to 8, and then asks for both names again. The single loop reaches the same 8 by its end, before the sort begins, and nothing in the loop itself uses the maximum. The state left behind matches too: `ItemName` holds the last entry's name and `List2Index` equals the size of `List2`, until the row selection that follows sets it. I keep driving the loop through `List2Index`, because `DoGetItemName` takes no argument and its signature is declared elsewhere.

The initial selection compares folders with `pet.Plugins` or `pet.CurrentSkin`, chosen again by the flag. `OpenedWith` has just been given that very value, so the comparison can use it. This relies on nothing changing `OpenedWith` or the two pet fields between the assignment and the comparison. `DoGetItemName` and the folder listing run in between, and neither has a reason to touch them, but that is worth confirming.

The bounds test appears in `selectedFolder`, `List1_Click` and `List1_DblClick`. One predicate over a list and an index covers all three, including -1 and an index equal to the size. `List1_DblClick` must keep its own guard although it calls `List1_Click`: without it, a double-click on row -1 would be ignored by the inner call and then still run `Command1_Click`, applying whatever was selected before. The Qt view passes double-clicked rows on without checking them, so this guard does real work.

Since nothing a user sees should change, the tests should pin the behaviour at the joins. They should open the chooser from each menu item and check the title, the listing and the selected folder, then invoke the other item while it is open and check that `PluginsForm` does not move. Names of unequal length, whose sorted order differs from the listing order, would cover the single pass. Clicks and double-clicks at -1 and at the size of `List1` should leave the selection alone and the window open.

@@ -33,20 +33,32 @@
     return text;
 }
 
+// The program-relative folder whose entries the chooser lists.
+std::string listedFolder(bool plugins) {
+    return plugins ? "\\plugins\\" : "\\skins\\";
+}
+
+// Whether index is a place in the list; -1, which stands for none, is not.
+bool hasIndex(const std::vector<std::string>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// Opens the chooser on the plug-ins or the skins; one that is already open stays as it is.
+void openChooser(Form1& form, bool plugins) {
+    if (form.chooser) return;
+    form.pet.PluginsForm = plugins;
+    form.chooser = std::make_unique<Form3>(form);
+    form.chooser->Form_Load();
+}
+
 } // namespace
 
 void Form1::mPopupChangeSkin_Click() {
-    if (chooser) return;
-    pet.PluginsForm = false;
-    chooser = std::make_unique<Form3>(*this);
-    chooser->Form_Load();
+    openChooser(*this, false);
 }
 
 void Form1::mPopupPlugins_Click() {
-    if (chooser) return;
-    pet.PluginsForm = true;
-    chooser = std::make_unique<Form3>(*this);
-    chooser->Form_Load();
+    openChooser(*this, true);
 }
 
 void Form3::setMenuEnabled(bool enabled) {
@@ -78,34 +90,23 @@
     List2.clear();
     List3.clear();
     MaxNameLength = 0;
-    std::string folder;
-    if (!pet.PluginsForm) {
-        window.title = form.menuItem(MenuId::mPopupChangeSkin).caption;
-        OpenedWith = pet.CurrentSkin;
-        folder = "\\skins\\";
-    } else {
-        window.title = form.menuItem(MenuId::mPopupPlugins).caption;
-        OpenedWith = pet.Plugins;
-        folder = "\\plugins\\";
-        List2.emplace_back("<Default>");
-    }
+    window.title = form.menuItem(pet.PluginsForm ? MenuId::mPopupPlugins : MenuId::mPopupChangeSkin).caption;
+    OpenedWith = pet.PluginsForm ? pet.Plugins : pet.CurrentSkin;
+    if (pet.PluginsForm) List2.emplace_back("<Default>");
     lblDescription = window.title;
     // Plain files are listed as well as folders, as authors and old stores may rely on.
-    for (const std::string& name : platform.files.listFolder(form.appFile(folder)))
+    for (const std::string& name : platform.files.listFolder(form.appFile(listedFolder(pet.PluginsForm))))
         if (name != "." && name != "..") List2.push_back(name);
 
     if (!List2.empty()) {
         Command1Enabled = true;
-        for (List2Index = 0; List2Index < static_cast<int>(List2.size()); ++List2Index) {
-            DoGetItemName();
-            MaxNameLength = std::max(MaxNameLength, static_cast<int16_t>(ItemName.size()));
-        }
         // Both lists are put in order by the display name alone, once: sorting List3's padded
         // rows on their own would put a name holding a tab or another character below the space
         // before a shorter name it begins with, and a row would lead to another entry's folder.
         std::vector<std::pair<std::string, std::size_t>> entries;
         for (List2Index = 0; List2Index < static_cast<int>(List2.size()); ++List2Index) {
             DoGetItemName();
+            MaxNameLength = std::max(MaxNameLength, static_cast<int16_t>(ItemName.size()));
             entries.emplace_back(ItemName, static_cast<std::size_t>(List2Index));
         }
         std::stable_sort(entries.begin(), entries.end(),
@@ -116,7 +117,7 @@
                             threeDigits(index));
         }
         // From the bottom up, so row 0 stays selected when nothing matches.
-        const std::string current = lowerAscii(pet.PluginsForm ? pet.Plugins : pet.CurrentSkin);
+        const std::string current = lowerAscii(OpenedWith);
         for (int row = static_cast<int>(List1.size()) - 1; row >= 0; --row) {
             selectRow(row);
             if (lowerAscii(selectedFolder()) == current) break;
@@ -135,18 +136,18 @@
 }
 
 std::string Form3::selectedFolder() const {
-    if (List2Index < 0 || List2Index >= static_cast<int>(List2.size())) return {};
+    if (!hasIndex(List2, List2Index)) return {};
     return List2[static_cast<std::size_t>(List2Index)];
 }
 
 void Form3::List1_Click(int row) {
-    if (row < 0 || row >= static_cast<int>(List1.size())) return;
+    if (!hasIndex(List1, row)) return;
     selectRow(row);
     DoReadItemInfo(form.pet.PluginsForm, selectedFolder());
 }
 
 void Form3::List1_DblClick(int row) {
-    if (row < 0 || row >= static_cast<int>(List1.size())) return;
+    if (!hasIndex(List1, row)) return;
     List1_Click(row);
     Command1_Click();
 }
@@ -187,9 +188,8 @@
 
 std::string Form3::descriptionFile(bool IsPlugin, const std::string& Item) const {
     if (!isPlainName(Item)) return {};
-    if (!IsPlugin) return form.appFile("\\skins\\" + Item + "\\skin.ini");
-    if (lowerAscii(Item) == "<default>") return form.appFile("\\default.ini");
-    return form.appFile("\\plugins\\" + Item + "\\plugin.ini");
+    if (IsPlugin && lowerAscii(Item) == "<default>") return form.appFile("\\default.ini");
+    return form.appFile(listedFolder(IsPlugin) + Item + (IsPlugin ? "\\plugin.ini" : "\\skin.ini"));
 }
 
 void Form3::DoGetItemName() {
